The polygon clipping tests compare areas for the box and the frustum, and only a yes or no answer for the random triangles. An area has no sign, so a clip that returned its polygon in the opposite winding would still pass these checks. Code that uses a clipped polygon may depend on which way it faces.

The box and frustum tests should fail when the winding is lost, for input given in either order. The random triangle comparison should also check that what is left of a triangle winds as the triangle does. The existing checks stay.

The box test measures its result with `Area(out)` and expects `std::sqrt(2.0f)`, and the frustum test does the same and expects 4. `Area` passes the points to `Math::Calculate3DPolygonArea`, which is documented to give the area whatever the winding. Neither expectation can therefore tell a polygon from the same polygon listed backwards. The random test is weaker still in this respect, because it compares only `clipped` with `sat` and never looks at the points in `out`.

The gap matters because a box or frustum clip is six plane clips in turn, alternating between a scratch polygon and the output. A mistake in that chain could reverse the order without changing the shape. The renderer clips projector, shadow and portal geometry with this class, and a polygon facing the wrong way there is probably culled or lit from the wrong side. The intended behaviour is that clipping shortens a polygon and leaves its direction alone.

I could compare whole point lists, but that suits these two tests badly. The box clip produces rounded crossing points, and the starting vertex after six planes depends on the algorithm's internal steps, which are not what I want to pin down. A signed area avoids both problems: it does not depend on the starting vertex, it tolerates rounding, and its sign carries the winding. I add a helper, `SignedArea`, beside `Area` and do not change `Area` itself, since the current expectations want the unsigned value.

The helper sums the cross products of a triangle fan from the first point and projects half of that sum onto a unit vector along a given `facing` direction. The result is positive when the points turn counter-clockwise as seen from the side `facing` points to. Fewer than three points give 0, because the loop starts at index 2. `Normalize` works on a temporary copy, so a caller may pass a direction of any length.

For the box, the triangle (-5, -5, -5), (5, -5, 5), (0, 10, 0) has the cross product (-150, 0, 150), so it faces (-1, 0, 1). If the clipper returned the rectangle backwards, the present check would still see about 1.414 and pass. The signed check would see about -1.414 where it expects 1.414, and fail. I also clip the same triangle with its corners in the opposite order and expect -1.414, so a clipper that forced one fixed winding would fail as well.

The frustum test gets the same treatment with simpler numbers. The wall at z = -5 is counter-clockwise as seen from the eye, which is the direction (0, 0, 1), so the window cut from it has a signed area of 4. The reversed wall must give -4. Both clips run before the later part of the test reuses `out`, so `out` still holds a polygon when the far triangle is clipped and the check for an emptied output keeps its meaning.

In the random test I take `facing` from the input triangle as the cross product of `q - p` and `r - p`, and expect the signed area to equal the unsigned one. This runs only when `clipped` is true, as there is no polygon otherwise. Asking for a strictly positive sign would be fragile, because a clip may leave a tiny corner whose area is of the order of rounding error. With a tolerance of 1e-3, a reversed piece of area 0.5 differs by 1 and is caught, while a piece too small to have a reliable sign passes. A nearly degenerate triangle, whose normal `Normalize` would turn into zero, has an area far below that tolerance too.

The opening comment describes the last test as a comparison of yes and no answers, so it needs a sentence about the winding as well. The new checks rely only on the clipper, the vector operations and the area function as they already behave, and I expect them to hold without any change to the engine.

@@ -4,7 +4,7 @@
  * whole polygons can be compared. A clip that leaves nothing returns false and empties its output,
  * which lets the tests reuse one output array. The last test plays two algorithms against each
  * other: clipping a random triangle by a box must leave something exactly when the overlap test
- * says yes.
+ * says yes, and what it leaves must wind the way the triangle does.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
   std::vector<float> flat;
   for (unsigned int i = 0; i < a.GetCount(); ++i) flat.insert(flat.end(), {a[i].x, a[i].y, a[i].z});
   return Math::Calculate3DPolygonArea(flat.data(), a.GetCount());
+}
+
+// The area with a sign: positive when the points turn counter-clockwise as seen from the side that
+// `facing` points to, negative when they turn clockwise. Area gives the same value for both, so it
+// cannot notice a clip that reverses its polygon. `facing` may have any length.
+float SignedArea(Array<Vector3> const& a, Vector3 const& facing) {
+  Vector3 sum(0, 0, 0);
+  for (unsigned int i = 2; i < a.GetCount(); ++i) sum += (a[i - 1] - a[0]).CrossProduct(a[i] - a[0]);
+  return 0.5f * sum.DotProduct(Vector3(facing).Normalize());
 }
 
 Plane const kRightHalf(Vector3(1, 0, 0), 0.0f);  // keeps x > 0
@@ -85,6 +94,15 @@
   EXPECT_TRUE(onTopFace);
   EXPECT_NEAR(Area(out), std::sqrt(2.0f), 1e-4f);
 
+  // The triangle turns counter-clockwise as seen from the side of (-1, 0, 1), and so must the
+  // rectangle. With its corners in the opposite order it must leave the same rectangle turning the
+  // other way.
+  Vector3 const facing(-1, 0, 1);
+  EXPECT_NEAR(SignedArea(out, facing), std::sqrt(2.0f), 1e-4f);
+  Array<Vector3> reversed = Polygon({{0, 10, 0}, {5, -5, 5}, {-5, -5, -5}});
+  ASSERT_TRUE(clipper.ClipPolygon(unit, reversed, out));
+  EXPECT_NEAR(SignedArea(out, facing), -std::sqrt(2.0f), 1e-4f);
+
   Array<Vector3> away = Polygon({{3, 3, 3}, {4, 3, 3}, {4, 4, 3}});
   EXPECT_FALSE(clipper.ClipPolygon(unit, away, out));
   EXPECT_EQ(out.GetCount(), 0u);
@@ -102,6 +120,14 @@
   Array<Vector3> out;
   ASSERT_TRUE(clipper.ClipPolygon(frustum, wall, out));
   EXPECT_NEAR(Area(out), 4.0f, 1e-4f);
+
+  // The wall turns counter-clockwise as seen from the eye, and the window cut from it must too; the
+  // wall given in the opposite order must leave a window that turns clockwise.
+  Vector3 const towardEye(0, 0, 1);
+  EXPECT_NEAR(SignedArea(out, towardEye), 4.0f, 1e-4f);
+  Array<Vector3> reversed = Polygon({{-10, 10, -5}, {10, 10, -5}, {10, -10, -5}, {-10, -10, -5}});
+  ASSERT_TRUE(clipper.ClipPolygon(frustum, reversed, out));
+  EXPECT_NEAR(SignedArea(out, towardEye), -4.0f, 1e-4f);
 
   // Inside the four sides but beyond the far plane: the fifth plane leaves nothing, and the output,
   // which held the polygon after the fourth, is emptied.
@@ -177,6 +203,12 @@
     bool clipped = clipper.ClipPolygon(b, tri, out);
     bool sat = Box::IntersectTriangle(b, p, q, r);
     EXPECT_EQ(sat, clipped) << i;
+    if (clipped) {
+      // A piece wound like its triangle has equal signed and unsigned areas. The tolerance lets
+      // pieces pass that are too small for rounding to leave them a reliable sign.
+      Vector3 const facing = (q - p).CrossProduct(r - p);
+      EXPECT_NEAR(SignedArea(out, facing), Area(out), 1e-3f) << i;
+    }
     overlaps += sat;
   }
   // Guards the comparison itself: if nearly all 3000 triangles hit or nearly all missed, two tests
